The check that ClearRows empties the installation table looks at a cell that has no text beforehand, so it would pass even if old texts survived. Make the table tests prove that cleared rows come back empty and take new texts, because the next import reuses the table.

After ClearRows, the first test checks that RowCount is 1, CurrentRow is 0 and GetCell(5, 0) is empty. The last check proves little. The lines just before it put no text into column 5 of row 0, and a write by name goes to the last row, so that cell is probably empty before the call as well. The second test ends with long texts in the table and never clears it.

This matters because ClearRows keeps the table's memory for the next import. If it reset only the row count, stale cells could reappear as soon as rows are appended again. Checking a single row right after clearing cannot catch that for later rows, so the tests have to append rows again and read them. I prefer to extend these two tests over writing a separate one, since their tables already hold texts at the point where clearing becomes interesting. The existing checks all stay.

In the first test, I put "20" into column 5 of row 0 before ClearRows. A ClearRows that left the cell alone passes the present check with "", whereas it now fails with "20". Two AppendRow calls then give three rows, and the cell text must be three runs of 21 separators, each with a line end. A SetValue of "7" must then land in row 2, while GetValue still reads an empty text from the current row, which is 0.

In the second test, GetCell(1, 1) is "Main Building, east wing" at the end, and nothing follows it today. After ClearRows and one AppendRow, the two rows must read "||\n||\n", so that text must not return. Then "West wing" goes into cell (0, 0), and "Annex" in cell (1, 1) is overwritten with the text read from (0, 0). The result must be "West wing||\n|West wing|\n", which pins down that storing, overwriting and copying from the table itself still work after a clear. Only the tests change, and I expect the table to pass them as it stands, because its contract is that all rows go and one empty row is appended.

@@ -58,10 +58,19 @@
         EXPECT_EQ(table.GetCell(column, row), "");
     table.SetCurrentRow(7);
     EXPECT_EQ(table.GetValue("UnitAddressDec"), "");
+    table.SetCell(5, 0, "20");  // a text that clearing has to take away
     table.ClearRows();
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.CurrentRow(), 0);
     EXPECT_EQ(table.GetCell(5, 0), "");
+    // Rows appended after clearing are empty too, whatever the old rows held.
+    table.AppendRow();
+    table.AppendRow();
+    const std::string emptyRow = std::string(21, '|') + "\n";
+    EXPECT_EQ(CellsOf(table), emptyRow + emptyRow + emptyRow);
+    table.SetValue("UnitAddressDec", "7");
+    EXPECT_EQ(table.GetCell(5, 2), "7");
+    EXPECT_EQ(table.GetValue("UnitAddressDec"), "");
 }
 
 TEST(InstallationTable, CellsKeepTheirTextsThroughOverwritesExchangesAndCompaction) {
@@ -80,6 +89,14 @@
     EXPECT_EQ(table.GetCell(0, 0), std::string(3000, 'x'));
     EXPECT_EQ(table.GetCell(1, 0), std::string(2999, 'x'));
     EXPECT_EQ(table.GetCell(1, 1), "Main Building, east wing");
+    // A cleared table starts over: no old text returns, and new ones are kept as before.
+    table.ClearRows();
+    table.AppendRow();
+    EXPECT_EQ(CellsOf(table), "||\n||\n");
+    table.SetCell(0, 0, "West wing");
+    table.SetCell(1, 1, "Annex");
+    table.SetCell(1, 1, table.GetCell(0, 0));
+    EXPECT_EQ(CellsOf(table), "West wing||\n|West wing|\n");
 }
 
 // Tag file networks: (name, number), in tag-file order.
